When a region check fails in these tests, the output rarely says which case broke. The random set-operation checks report two booleans without the round, the pixel or the regions involved. The oval symmetry checks have the same problem. Where whole regions are compared in the random test and in the empty, apart, covering and overlapping test, the regions are probably printed as raw object bytes. Please make those failures name the operation and the inputs, give the pixel where one is compared, and show differing regions readably, so a failure can be diagnosed from the log. What the tests accept must stay the same.

The random test compares pixel vectors with `ASSERT_EQ(pu[i], pa[i] || pb[i])` and three similar lines. When one of them fails, gtest prints the expression text and two booleans. The index `i`, the round and the operands `a` and `b` are missing. The comment at the top of the test says the fixed seed makes a failing round reproduce, which is true, but the failure does not say which round to look at. Someone would have to add printing and run the test again.

The whole-region comparisons are worse. `Region` holds its bands in a private vector, and its header declares neither a stream operator nor a `PrintTo`. For such a type `EXPECT_EQ` falls back to dumping the object's bytes, which here are the vector's internal pointers. Two different regions therefore appear as two strings of unrelated hex. In the last test `a` and `b` are pointers, and the failing expression reads `a->Union(*b)` whichever regions they point to, so the pair is unknown as well.

The oval symmetry checks sit in a loop over `x` and `y`, and they report only that a boolean did not match. The rectangle, the pixel and the axis of the mirror matter most there. The axis can be worked out from the expression text, but the other two cannot.

The obvious fix for the byte dump is a `PrintTo` for `Region`, but I do not want that here. gtest finds it by argument-dependent lookup, so it would have to live directly in `corvida::gfx` and not in the unnamed namespace these tests use. Another test file in the same binary could then print `Region` without seeing the overload, and the two instantiations of the gtest printer would disagree, which breaks the one-definition rule. Adding a printer to the header would avoid that, but it puts test output into a platform type.

So I keep it local. `Describe` turns a region into text, and `SameRegion` is a predicate formatter used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the operation name stays in the message as it does with `EXPECT_EQ`. `SameRegion` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. It is also still non-fatal, so the later comparisons run as before.

`Describe` prints bands and spans, not the output of `Rects()`. Equality is defined on the bands, and one purpose of these comparisons is to catch regions with the right pixels but an unmerged representation, so the text should show exactly what is compared. For example, `Region(Rect{0, 0, 10, 10})` reads `rows [0,10): [0,10)`. If an operation wrongly left that as two bands, the message would show `rows [0,4): [0,10); rows [4,10): [0,10)`, and the missing merge would be plain. Today both values would be printed as bytes. A region without bands prints `empty`, so the text is never blank.

When the two regions agree under `Pixels`, `SameRegion` adds a line saying so. That has to be worded carefully, because `Pixels` samples only a limited window and a region may reach past it. Agreement inside the window means that either the band structure or something outside the window differs, and the message names both possibilities. I avoid using `Xor` to find the difference, since it is one of the operations under test and could be the broken one.

For the pixel checks, `PixelAt` converts the flat index back to coordinates, with the same default size of 24 that the test's pixel vectors use. A failure at `i` equal to 101 now shows only something like `true` against `false`. With the new text it says `Union at (5,4)`, because 101 is 4 rows of 24 plus 5. The streamed part is evaluated only when the assertion fails, so passing pixels cost nothing extra.

The operands go into a `SCOPED_TRACE`, so the four pixel assertions and the two region comparisons in a round share them without repeating the text. The last test gets the same kind of trace for `*a` and `*b`. Unlike the streamed text, the trace is built on every pass, which means two `Describe` calls each time. For regions of this size that is negligible. The oval assertions simply stream the mirror axis, the pixel, the rectangle's size and the bands of the oval, since only two lines need it.

The file needs `<sstream>` and `<string>` for the helpers. I see no need for a separate test of the failure text, because it is only diagnostic and a check on its wording would be brittle. What must hold is that the same comparisons run on the same values and that the suite still passes. To see the messages, it is enough to break an expected value locally for a moment and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/region.h"
@@ -23,6 +25,37 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) out[size_t(y * size + x)] = r.Contains({x, y});
   return out;
+}
+
+// Failure text for entry i of a Pixels vector: its coordinates as "(x,y)".
+std::string PixelAt(size_t i, int size = 24) {
+  return "(" + std::to_string(i % size_t(size)) + "," + std::to_string(i / size_t(size)) + ")";
+}
+
+// Failure text for a region. It lists the bands, which is what equality compares, so regions
+// with equal pixels but unmerged bands read differently.
+std::string Describe(const Region& r) {
+  if (r.Empty()) return "empty";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Region::Band& band : r.bands()) {
+    out << separator << "rows [" << band.top << "," << band.bottom << "):";
+    for (const Region::Span& s : band.spans) out << " [" << s.left << "," << s.right << ")";
+    separator = "; ";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both regions printed readably.
+::testing::AssertionResult SameRegion(const char* actual_text, const char* expected_text,
+                                      const Region& actual, const Region& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << "\n  is " << Describe(actual) << "\n"
+          << expected_text << "\n  is " << Describe(expected);
+  if (Pixels(actual) == Pixels(expected))
+    failure << "\nPixels inside the window agree; the bands or pixels outside it differ.";
+  return failure;
 }
 
 TEST(GfxRegion, SetOperationsMatchPixelSets) {
@@ -43,17 +76,19 @@
     auto pa = Pixels(a), pb = Pixels(b);
     auto pu = Pixels(a.Union(b)), pi = Pixels(a.Intersect(b));
     auto ps = Pixels(a.Subtract(b)), px = Pixels(a.Xor(b));
+    SCOPED_TRACE(::testing::Message() << "round " << round << "\na: " << Describe(a)
+                                      << "\nb: " << Describe(b));
     for (size_t i = 0; i < pa.size(); ++i) {
-      ASSERT_EQ(pu[i], pa[i] || pb[i]);
-      ASSERT_EQ(pi[i], pa[i] && pb[i]);
-      ASSERT_EQ(ps[i], pa[i] && !pb[i]);
-      ASSERT_EQ(px[i], pa[i] != pb[i]);
+      ASSERT_EQ(pu[i], pa[i] || pb[i]) << "Union at " << PixelAt(i);
+      ASSERT_EQ(pi[i], pa[i] && pb[i]) << "Intersect at " << PixelAt(i);
+      ASSERT_EQ(ps[i], pa[i] && !pb[i]) << "Subtract at " << PixelAt(i);
+      ASSERT_EQ(px[i], pa[i] != pb[i]) << "Xor at " << PixelAt(i);
     }
     // Equal pixel sets have equal representations (bands are merged canonically).
-    EXPECT_EQ(a.Union(b), b.Union(a));
+    EXPECT_PRED_FORMAT2(SameRegion, a.Union(b), b.Union(a));
     // Rejoining the part of a outside b with the part inside b must give back a's exact
     // representation, not just the same pixels.
-    EXPECT_EQ(a.Subtract(b).Union(a.Intersect(b)), a);
+    EXPECT_PRED_FORMAT2(SameRegion, a.Subtract(b).Union(a.Intersect(b)), a);
   }
 }
 
@@ -86,8 +121,12 @@
       for (int x = r.left; x < r.right; ++x) {
         bool in = oval.Contains({x, y});
         // left + right - 1 - x maps the first column to the last; in {0,0,17,9}, x = 0 maps to 16.
-        ASSERT_EQ(in, oval.Contains({r.left + r.right - 1 - x, y}));
-        ASSERT_EQ(in, oval.Contains({x, r.top + r.bottom - 1 - y}));
+        ASSERT_EQ(in, oval.Contains({r.left + r.right - 1 - x, y}))
+            << "left-right mirror of (" << x << "," << y << ") in the " << r.Width() << "x"
+            << r.Height() << " oval: " << Describe(oval);
+        ASSERT_EQ(in, oval.Contains({x, r.top + r.bottom - 1 - y}))
+            << "top-bottom mirror of (" << x << "," << y << ") in the " << r.Width() << "x"
+            << r.Height() << " oval: " << Describe(oval);
       }
     }
   }
@@ -172,10 +211,11 @@
         pu[i] = pa[i] || pb[i], pi[i] = pa[i] && pb[i];
         ps[i] = pa[i] && !pb[i], px[i] = pa[i] != pb[i];
       }
-      EXPECT_EQ(a->Union(*b), FromPixels(pu));
-      EXPECT_EQ(a->Intersect(*b), FromPixels(pi));
-      EXPECT_EQ(a->Subtract(*b), FromPixels(ps));
-      EXPECT_EQ(a->Xor(*b), FromPixels(px));
+      SCOPED_TRACE(::testing::Message() << "*a: " << Describe(*a) << "\n*b: " << Describe(*b));
+      EXPECT_PRED_FORMAT2(SameRegion, a->Union(*b), FromPixels(pu));
+      EXPECT_PRED_FORMAT2(SameRegion, a->Intersect(*b), FromPixels(pi));
+      EXPECT_PRED_FORMAT2(SameRegion, a->Subtract(*b), FromPixels(ps));
+      EXPECT_PRED_FORMAT2(SameRegion, a->Xor(*b), FromPixels(px));
     }
 }
 
